The sound track tests check decoding and the WAV header for 8-bit sound, but they do not check what happens to a decoded track on its way to a WAV file. Cutting off the fill at the end of the last record, the length of a movie's sound when the header gives only whole frames per second, the WAV bytes of 16-bit sound and the file written to disk have no test. A mistake in any of them would give users a clip with the wrong length or speed while the suite still passes. Please cover these cases, including an unwritable path, and keep the existing checks.

The inspect tool's sound code does more than decode. Its header also declares movieFrameRate, movieSoundLength, cutSound, encodeWav and writeWav, which together turn decoded records into a file someone can play. The present cases concentrate on decodeSound, and the WAV case describes only an 8-bit track. The remaining steps could therefore break without any test failing.

The need for cutting follows from the record sizes. The PCM case encodes 4 s of sound and gets back 65536 samples, because audio records are always filled up to whole records. At 10000 samples per second the tone is 40000 samples, so the remaining 25536 are fill. If cutSound dropped too few samples, an exported clip would end in about two and a half seconds of something that was never recorded. If it dropped too many, the end of the real sound would be lost.

I test cutSound on a decoded ADPCM track rather than on a handmade one, because the fixture already provides encodeTone and the fill is then real. The case keeps the whole track, copies it, and first cuts the copy at 70000. That is past its end, so there is nothing to drop and pcm16 must stay equal to the original. This guards against a plain resize, which would lengthen the track with zero samples. The second cut, at 40000, must leave exactly 40000 samples, each equal to the sample at the same position in the whole track. A size check alone would accept a function that dropped samples from the front.

The length to cut at comes from movieSoundLength, which for a movie ends the sound with the last picture. I use a MovieHeaderView with framesPerSecond 8, framePeriodMs 125 and the fine period left at zero, which is the documented case where movieFrameRate falls back to the whole rate. Twenty frames then last 2.5 seconds, so the expected lengths are 25000 samples at 10000 per second and 50000 at 20000. I choose 8 rather than 15 because both the rate and its inverse are exact in binary floating point. The expected values therefore hold whether the function divides or multiplies, and however it rounds.

I do not build a handmade header with a fine period, nor one for a sound-only database. The declarations say that the fine period is preferred and that a sound-only duration is recorded in tenths of a second, but they state neither the unit of the fine period nor the field that holds the duration. A test that guessed either would pin down my assumption instead of the contract. Both would have to be checked against the engine first.

For PCM, the present case checks the bit depth, the sample count and one silent sample, but not the sample rate. Format 0 means 10000 samples per second, so I add that check beside them. I also encode this track as a WAV and require 44 header bytes plus 65536 data bytes, with the data equal to pcm8. This joins decoding and export for a track of realistic size, where the data length no longer fits in 16 bits. A three-sample track cannot show that.

The 16-bit WAV needs its own exact byte list, because several header fields change with the sample width. With samples 1, -2 and 0x1234 at 10000 per second, the RIFF size is 42, the byte rate is 20000, the block align is 2, the bit depth is 16 and the data size is 6. The data bytes must be 01 00 FE FF 34 12. An encoder that kept the 8-bit block align would write 1 there and a byte rate of 10000, and today nothing in these tests would object. The negative sample and the two distinct bytes of 0x1234 also fix the sign representation and the byte order.

I considered one helper that builds the expected header for both widths, but it would repeat the arithmetic under test and could share its mistakes. Literal bytes are longer, yet a reader can compare them with the WAV format directly.

writeWav promises two things: the file holds encodeWav(track), and the result is false when the file cannot be written. For the first, I write a short track into the directory from testing::TempDir and read it back through a small fileBytes function that opens the file in binary mode. The samples include 13, 10 and 26, the values that a text-mode stream would alter on some platforms, so a wrong open mode shows up there. The case removes the file after comparing it.

For the failure, I pass a path inside a directory that does not exist. That is more dependable than changing permissions, because a test run with administrator rights can write to read-only places. The call must return false.

All of this stays inside the existing SoundTrackTest suite, so the new cases use TEST_F like the others; googletest does not allow TEST and TEST_F to share a suite name. The headers for std::equal, std::remove, the file stream, its iterators, std::string and std::vector are included directly. Every expected value follows from the declared behaviour or from the WAV format, so I expect these cases to pass against the program as it stands. The current checks stay as strict as they are.

@@ -1,6 +1,12 @@
 #include "SoundTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,12 @@
 
 namespace vantrel::inspect {
 namespace {
+
+// The bytes of the file at path; none when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A sound-only database made by the engine from a 300 Hz tone at 10000/s.
 class SoundTrackTest : public ::testing::Test {
@@ -56,6 +68,17 @@
   EXPECT_LT(peak, 10000);
 }
 
+TEST_F(SoundTrackTest, CutKeepsTheToneAndDropsTheFillAfterIt) {
+  const DatabaseReader reader = encodeTone(true);
+  const SoundTrack whole = decodeSound(reader, 1, 1);
+  SoundTrack track = whole;
+  cutSound(track, 70000);  // past the end: nothing to drop
+  EXPECT_EQ(track.pcm16, whole.pcm16);
+  cutSound(track, 40000);  // the 4 s of the tone
+  ASSERT_EQ(track.pcm16.size(), 40000u);
+  EXPECT_TRUE(std::equal(track.pcm16.begin(), track.pcm16.end(), whole.pcm16.begin()));
+}
+
 TEST_F(SoundTrackTest, DamagedTrailerIsReported) {
   const DatabaseReader reader = encodeTone(true);
   std::vector<std::uint8_t> bytes = reader.bytes();
@@ -67,6 +90,16 @@
   EXPECT_NE(track.problems[0].find("audio record 1: trailer"), std::string::npos);
 }
 
+TEST_F(SoundTrackTest, SoundOfAMovieEndsWithItsLastPicture) {
+  MovieHeaderView header;
+  header.framePeriodMs = 125;
+  header.framesPerSecond = 8;  // no fine period: the whole rate counts
+  header.frameCount = 20;      // 2.5 s
+  EXPECT_DOUBLE_EQ(movieFrameRate(header), 8.0);
+  EXPECT_EQ(movieSoundLength(header, 20, 10000), 25000u);
+  EXPECT_EQ(movieSoundLength(header, 20, 20000), 50000u);
+}
+
 TEST_F(SoundTrackTest, PcmRecordsAreCopiedAsTheyAre) {
   const DatabaseReader reader = encodeTone(false);
   ASSERT_EQ(reader.recordCount, 3);  // 4 s: two 3.2768-second records
@@ -75,6 +108,11 @@
   EXPECT_EQ(track.bitsPerSample, 8);
   ASSERT_EQ(track.pcm8.size(), 65536u);
   EXPECT_EQ(track.pcm8[40400], 128);  // silence once the filter has passed the end
+  EXPECT_EQ(track.sampleRate, 10000);
+  // As a WAV file: 44 header bytes, then the same samples.
+  const std::vector<std::uint8_t> wav = encodeWav(track);
+  ASSERT_EQ(wav.size(), 44u + 65536u);
+  EXPECT_TRUE(std::equal(track.pcm8.begin(), track.pcm8.end(), wav.begin() + 44));
 }
 
 TEST_F(SoundTrackTest, WavHeaderDescribesMonoPcm) {
@@ -99,5 +137,33 @@
   EXPECT_EQ(wav, expected);
 }
 
+TEST_F(SoundTrackTest, WavOfSixteenBitSoundIsSignedLittleEndian) {
+  SoundTrack track;
+  track.sampleRate = 10000;
+  track.bitsPerSample = 16;
+  track.pcm16 = {1, -2, 0x1234};
+  const std::vector<std::uint8_t> expected = {
+      'R', 'I', 'F', 'F', 42, 0, 0, 0,      // RIFF, 36 + 6 bytes
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 1, 0,              // fmt chunk size, PCM, mono
+      0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0,   // 10000 samples, 20000 bytes per second
+      2, 0, 16, 0,                          // block align, bits per sample
+      'd', 'a', 't', 'a', 6, 0, 0, 0,       // data, 6 bytes
+      0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12,
+  };
+  EXPECT_EQ(encodeWav(track), expected);
+}
+
+TEST_F(SoundTrackTest, WriteWavStoresTheEncodedBytes) {
+  SoundTrack track;
+  track.sampleRate = 10000;
+  track.pcm8 = {0, 13, 10, 26, 255};  // values a text-mode file could alter
+  const std::string path = ::testing::TempDir() + "SoundTrackTest.wav";
+  ASSERT_TRUE(writeWav(path, track));
+  EXPECT_EQ(fileBytes(path), encodeWav(track));
+  std::remove(path.c_str());
+  EXPECT_FALSE(writeWav(::testing::TempDir() + "no-such-directory/tone.wav", track));
+}
+
 }  // namespace
 }  // namespace vantrel::inspect
